The scripted mail server for the tests cannot refuse a message while the client is still sending it. A script may give a reply such as "552 too big" for "body", but the server then closes the connection without sending that text, exactly as it does for drop. Such a reply should reach the client, count as the answer to that message, and leave the connection usable for the next command; the message must not be recorded as taken. Following a script with such a reply, or with drop, should also promptly release a conversation held by silence in the middle of a message.

The script of this test server has an entry "body" for the middle of a message. In talk, the data loop gathers lines into message, and once message.size() exceeds 2000 it looks at that entry. Whatever the entry says, the function returns, so the connection ends. The text matters only for the length of the wait before that: 60 seconds for silence and 0 seconds for anything else. A real reply there is treated like drop, and it never goes out.

That is a gap in what a script can express. Mail servers do refuse a message in its middle, typically because it is too large, and a client has to report the refusal rather than a broken connection. Today a test can refuse at DATA or at the final dot, but a script that puts "552 too big" under "body" produces a lost connection. The author of such a test would probably look for the fault in the client first.

The simplest remedy is to send the text and still return. I decide against it, because the client is probably still sending at that moment. Closing a TCP socket that has unread data can reset the connection, and a reset can discard a reply that the client has not read yet. The listener is also created with a small receive buffer, so unread data at that point is likely. The test would then see the refusal on some runs and a connection error on others.

So the server sends the reply and keeps reading. A flag, isAnswered, records that the message has had its reply. While it is set, the loop reads lines up to the single dot without appending them to message, and it does not consult the "body" entry again. Without the flag, every further line would trigger another reply, because message.size() stays above 2000.

The end of the data needs the same care. SMTP gives one reply to a message, so the dot must not cause a second one: the client would take it for the answer to its next command, and every later answer would be off by one. When isAnswered is set, the code therefore goes straight to the next command. That path also skips note for messages_, which is right, since the server refused the message. I apply this to any reply under "body", even one that begins with 250, because a message whose end has not arrived cannot have been taken.

The order of the checks after the loop changes slightly. If line is empty, the client has gone, and talk returns first. Today this case is tested twice, once before note and once before the final answer, and both have the same effect: nothing is noted and nothing is sent. Checking it once up front keeps that outcome and lets the remaining conditions deal only with a message that is complete.

Take a script with "body" set to "552 too big" and a client that sends lines of 70 characters. Each line adds 71 bytes with its newline, so 28 lines make 1988 bytes and the 29th makes 2059. Under the present lines, the server stops after the 29th line, waits 0 seconds and returns, and the client never sees 552. Under the new lines, it sends "552 too big" with a CRLF after the 29th line, reads the rest up to the dot, sends nothing for the dot, and goes on to a command such as QUIT.

A message of ten such lines behaves differently, and that stays as it is. It has 710 bytes, so the limit is not passed and the entry "body" does not apply. The dot is answered from the entry ".", and with "250 taken" the message is noted. A comment beside the defaults in work says that "body" has none, so a script without it always answers a message at its end.

The second part concerns the wait for silence. Its predicate holds once script_ does not contain "body" at all. If a test follows a silent script with one whose "body" is a reply or drop, the held conversation is not released, and it ends only after up to 60 seconds. Because follow waits until no conversation is running, the test stalls for that time. Real replies under "body" make such a sequence more natural, so the predicate now asks whether the entry is still silence. An absent entry still releases the wait, so the destructor, which installs an empty script, works as before; I only adjust its comment.

If the next script has silence under "body" as well, the wait continues as it does today. Telling two silent scripts apart would need some record of which script is in force, and probably a new member in the class. I leave that alone, because this need does not depend on it.

Two small helpers keep the rules in one place. middleOf returns the "body" entry of a script, or nothing if there is none; the data loop uses it on the script of the connection, and the predicate uses it on script_. isReply tells a text for the client from drop and silence. The lambda answer makes that distinction already, in its return statement, so it now calls isReply too, and the two places cannot drift apart. For drop and silence in the middle, the server still reads nothing more and sends nothing.

A test should send a message well over 2000 bytes with a 552 under "body", and expect an error that carries the reply, an empty result from messages, and a QUIT among the commands if the client says goodbye after a refusal. A second case should send a short message with the same script and find it in messages. A third should hold a client with silence in the middle, then follow a script that has a reply there, and check that follow returns long before 60 seconds. The existing scripts probably use only drop and silence under "body"; any that has another text there should be checked, since its connection now stays open.

@@ -3,7 +3,11 @@
  * answers each command line with the script entry whose key is the longest prefix of that line.
  * For each connection, the worker copies the current script under the mutex, marks the server as
  * talking, adds default replies, and converses until the client leaves or a reply ends the
- * connection. follow, commands and messages share the mutex with the worker. follow and commands
+ * connection. A reply under "body" answers a message as soon as more than 2000 bytes of it are
+ * gathered: the server then reads the rest, sends nothing for its end, does not note the message,
+ * and goes on with the next command. With drop or silence there, the connection ends without a
+ * reply.
+ * follow, commands and messages share the mutex with the worker. follow and commands
  * also wait on the condition variable until no conversation is running, so the records they clear
  * or return are complete. The destructor installs an empty script, shuts the listening socket down
  * and joins the worker, which returns once the listener yields a negative descriptor.
@@ -19,6 +23,17 @@
 namespace Orvex::Testing {
 
 namespace {
+
+/// True for a text that goes to the client, and false for `drop` and `silence`.
+bool isReply(const std::string& text) {
+    return text != SMTPServer::drop && text != SMTPServer::silence;
+}
+
+/// What the script has for the middle of a message. Absent when a message is answered at its end.
+std::optional<std::string> middleOf(const SMTPServer::Script& script) {
+    const auto entry = script.find("body");
+    return entry == script.end() ? std::nullopt : std::optional(entry->second);
+}
 
 /// Lines from a client.
 class Lines {
@@ -56,7 +71,7 @@
 
 SMTPServer::~SMTPServer() {
     // The empty script also releases a conversation waiting in the middle of a "body" message,
-    // because that wait ends once script_ lacks "body".
+    // because that wait ends once script_ no longer has silence under "body".
     follow({});
     shutdown(listener_.socket.get(), SHUT_RDWR);
     worker_.join();
@@ -113,7 +128,8 @@
             script = script_;
             isTalking_ = true;
         }
-        // The entries of the script come first: a map does not replace what it has.
+        // The entries of the script come first: a map does not replace what it has. "body" has no
+        // default: without that entry, a message is answered at its end.
         script.insert({{"", "220 here"},
                        {"EHLO ", "250 SIZE"},
                        {"MAIL ", "250 sender"},
@@ -143,7 +159,7 @@
             }
         }
         const std::string line = text + "\r\n";
-        return text != drop && text != silence && send(client, line.data(), line.size(), MSG_NOSIGNAL) > 0;
+        return isReply(text) && send(client, line.data(), line.size(), MSG_NOSIGNAL) > 0;
     };
     // The first pass uses an empty command, so the greeting is answered before anything is read.
     // Each later command comes from lines.next(), and the loop ends when the client has gone.
@@ -170,31 +186,54 @@
             continue;
         }
         std::string message;
+        const std::optional<std::string> fate = middleOf(script);
+        // True once the "body" entry has answered the message.
+        bool isAnswered = false;
         std::optional<std::string> line;
         // Gathers data lines, each with a "\n", until a line that is exactly "." or until the
-        // client has gone; other lines that begin with a dot are kept unchanged.
+        // client has gone; other lines that begin with a dot are kept unchanged. What follows a
+        // reply in the middle is read but not gathered.
         while ((line = lines.next()) && *line != ".") {
+            if (isAnswered) {
+                continue;
+            }
             message += *line + "\n";
             constexpr std::size_t middle = 2000;
-            // With a "body" entry, once more than 2000 bytes are gathered, the connection ends
-            // without a reply. With silence, the server first waits up to 60 seconds for a script
-            // without "body"; with any other text, it waits no time.
-            if (const auto fate = script.find("body"); fate != script.end() && message.size() > middle) {
-                // Not a byte more is read: nothing tells when the client has gone.
-                std::unique_lock lock(mutex_);
-                changed_.wait_for(lock, std::chrono::seconds(fate->second == silence ? 60 : 0),
-                                  [this] { return !script_.contains("body"); });
-                return;
-            }
-        }
-        // The message is noted only when its end arrived and the reply to it begins with 250. The
-        // "." entry always exists because of the defaults inserted per connection.
-        if (line && script.at(".").starts_with("250")) {
+            if (!fate || message.size() <= middle) {
+                continue;
+            }
+            if (isReply(*fate)) {
+                // The rest is still read: closing the connection with unread data could reset it
+                // before the client has seen the reply.
+                if (!answer(*fate)) {
+                    return;
+                }
+                isAnswered = true;
+                continue;
+            }
+            // The connection ends without a reply. With silence, the server first waits up to 60
+            // seconds for a script that has no silence under "body"; with drop, it waits no time.
+            // Not a byte more is read: nothing tells when the client has gone.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(*fate == silence ? 60 : 0),
+                              [this] { return middleOf(script_) != silence; });
+            return;
+        }
+        // The client has gone before the end of the data.
+        if (!line) {
+            return;
+        }
+        // A message gets one reply: a second one would pass for the answer to the next command.
+        if (isAnswered) {
+            continue;
+        }
+        // The message is noted only when the reply to its end begins with 250. The "." entry
+        // always exists because of the defaults inserted per connection.
+        if (script.at(".").starts_with("250")) {
             note(messages_, message);
         }
-        // After the end of the data, the next command, such as QUIT, is read only if the end line
-        // came and the reply to it went out.
-        if (!line || !answer(script.at("."))) {
+        // The next command, such as QUIT, is read only if the reply to the end went out.
+        if (!answer(script.at("."))) {
             return;
         }
     }
